Uninstalling the Nautilus extension, or updating it, touches just the files that the program folder ships at that moment. An emblem that a newer release drops therefore stays in the user's icon theme, and an uninstall with no shipped extension reports success while leaving its files behind.

Make each install remember what it put in the user's folders. An update should then delete remembered files that are no longer shipped, the state check should report outdated while such a file remains, and uninstall should delete them too. If one cannot be deleted, update and uninstall should report failure.

The root of the problem is that install, the state check and removal all work from extension_files(layout), and the comment at the top of the file says that this list is rebuilt from the shipped folder on each call with nothing recorded about earlier installs. The list answers which files belong to the extension today. Removal needs to know something else, namely which files we have ever put in the user's folders, and the two answers differ as soon as a release drops a file.

A release that drops an emblem shows the gap. Suppose nine files are installed, one of them old.png, and the next release ships the other eight unchanged. Today state_of loops over eight pairs, counts eight present, finds identical content and returns extension_state::current. An install would copy those eight and never look at old.png. remove_installed deletes the eight targets and returns true, although its comment promises that nothing of the extension is left.

The second case is worse. If the shipped folder is gone or incomplete when the user uninstalls, the list is empty. The loop in remove_installed then has no iterations, removed keeps its initial value true, and the function reports success with the Python side and the library still in the user's folders. Nautilus probably goes on loading them.

I considered deriving the leftovers from the disk instead, for example by deleting every unknown .png in the emblems folder. That folder is part of the user's own hicolor theme, so it can hold emblems from other programs or from the user, and nothing in a file name says which are ours. A fixed list of retired names in the source would work only as long as somebody maintains it. A record written by the install itself is the one source that knows what was really copied.

The record goes into the library folder, beside the library, under the name installed-files.txt. That folder belongs to the extension, and remove_installed already tries to delete it at the end. It does mean that the record has to be deleted before that last fs::remove, because fs::remove deletes a folder only when it is empty. Otherwise each uninstall would leave a folder holding nothing but our own bookkeeping.

Each line holds one target relative to data_home, obtained with lexically_relative. Reading joins it to data_home again, which gives a path that compares equal to the file.target built from the same folder, since path equality works component by component. The reader skips an empty line, an absolute path and anything that normalizes to a path starting with "..", because an install writes none of these and the paths read here are going to be deleted.

One helper, leftovers, then serves all three callers. It takes the current shipped list and returns the recorded targets that are absent from that list and still exist on disk. With an empty shipped list it returns every recorded file that is still there, so the uninstall with no shipped extension needs no special branch. Without a record it returns an empty vector, and the old behaviour holds.

The order inside install matters. I want the record written before the first copy, because a failed copy leaves the earlier files in place and those must be known too. That first version holds the new targets plus the leftovers, so the old names are not lost if the copying stops half-way. After all the copies succeed, the leftovers are deleted and the record is written again with only those that resisted. When there were no leftovers, the first version is already exact and the second write is skipped.

Deleting after the copies is deliberate as well. If a copy fails, the function returns with RC_ERROR_OCCURRED as it does today, and the leftovers are still in place and still recorded. The next attempt finds them again. The trust check stays ahead of all this, so a refused file still changes nothing in the user's folders, the record included.

A failure to write the record should not be fatal. The extension works without it, and an install that succeeds today should not begin to fail over bookkeeping, so I log a warning and carry on. The write goes to a .partial name and is then renamed, as copy_into_place does, so an interrupted write does not destroy the previous record. A leftover that cannot be deleted is different: the state check would keep calling the extension outdated, so answering the success code would contradict it. In that case install returns code 1.

In state_of, a non-empty leftovers result clears current. In the example above, old.png is recorded and still exists, so the eight identical files now give extension_state::outdated, and the next update deletes old.png and brings the state back to current. The present counter still counts shipped files only, so the choice between absent and no_file_manager_support is unaffected: if only old.png remains, present is 0 and that branch decides as before. The comment above the function needs the new exception to its nine identical files.

For removal, the logic that treats an already missing file as removed moves into a small remove_target function, with the same error text, so that install can use it too. remove_installed goes through the shipped targets and then the leftovers, and continues after a failure as it does now. The record is deleted only when everything went. If old.png resists, the function returns false and a later uninstall still knows about it, even when the shipped folder has disappeared by then.

There is one limit to accept. An extension installed before the record exists has none until its next install or update, so files dropped before that point remain unknown. I do not want to guess at them, for the same reason that I reject scanning the emblems folder. The exit codes that run_verb answers keep their meanings; callers will merely see the update and failure answers in the new situations.

Tests should install nine files, delete one emblem from the shipped folder, and expect outdated, then current after an update, with the emblem gone from the user's theme. Another should install, delete the whole shipped folder, uninstall, and expect the Python side, the library, the emblems and the library folder all gone. A third should place a foreign .png beside our emblems and check that it survives both operations. Replacing a dropped emblem's target by a non-empty folder gives the failure case: the update answers 1, and the record still names that target.

@@ -2,7 +2,8 @@
  * Copies the shipped extension into the user's folders, compares the two, or removes the copies,
  * and turns each outcome into an exit code. run_verb() picks the action, and extension_files()
  * gives install, state check and removal the same list of source and target pairs. That list is
- * rebuilt from the shipped folder on each call, and nothing is recorded about earlier installs.
+ * rebuilt from the shipped folder on each call. Each install also records its targets beside the
+ * library, so that files which are no longer shipped can still be found and removed.
  * Installing checks the whole list for trust before the first copy.
  */
 #include "NautilusExtension/installer/extension_installer.h"
@@ -10,6 +11,7 @@
 #include "core/log.h"
 #include "platform/program_folder_trust.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -67,6 +69,56 @@
     return true;
 }
 
+// The targets of the last install, one per line and relative to data_home. It lies in the
+// extension's own folder, which the removal deletes.
+fs::path record_path(const extension_layout& layout) {
+    return layout.data_home / "nautilus-python/extensions" / library_folder / "installed-files.txt";
+}
+
+// Recorded targets that are still in place but not in the shipped list; empty without a record.
+std::vector<fs::path> leftovers(const extension_layout& layout, const std::vector<installed_file>& files) {
+    std::vector<fs::path> left;
+    std::error_code error;
+    std::ifstream record(record_path(layout), std::ios::binary);
+    for (std::string line; std::getline(record, line);) {
+        const fs::path relative = fs::path(line).lexically_normal();
+        // An install writes no line that leads out of data_home.
+        if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") continue;
+        const fs::path target = layout.data_home / relative;
+        const bool shipped = std::any_of(files.begin(), files.end(),
+                                         [&target](const installed_file& file) { return file.target == target; });
+        if (!shipped && fs::exists(target, error)) left.push_back(target);
+    }
+    return left;
+}
+
+// The extension works without its record, so a failure is only a warning.
+void write_record(const extension_layout& layout, const std::vector<installed_file>& files,
+                  const std::vector<fs::path>& left) {
+    const fs::path record = record_path(layout);
+    std::error_code error;
+    fs::create_directories(record.parent_path(), error);
+    fs::path partial = record;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    for (const installed_file& file : files) out << file.target.lexically_relative(layout.data_home).string() << '\n';
+    for (const fs::path& target : left) out << target.lexically_relative(layout.data_home).string() << '\n';
+    out.close();
+    if (!out || (fs::rename(partial, record, error), error)) {
+        LogEntry(level_warn) << "Impossible d'ecrire \"" << record << "\"";
+        fs::remove(partial, error);
+    }
+}
+
+// fs::remove also answers false for a file that was not there, without setting the error; that
+// counts as removed.
+bool remove_target(const fs::path& target) {
+    std::error_code error;
+    if (fs::remove(target, error) || !error) return true;
+    LogEntry(level_error) << "Impossible de supprimer \"" << target << "\" : " << error.message();
+    return false;
+}
+
 // Passes the code through so that callers can log and return in one statement. Only code 1 is
 // logged as an error.
 int exit_line(int code, const char* name) {
@@ -90,26 +142,36 @@
             return exit_line(1, "RC_ERROR_OCCURRED");
         }
     }
+    // Recorded before the first copy, together with the leftovers, so that a later call knows
+    // every file even when a copy fails.
+    const std::vector<fs::path> left = leftovers(layout, files);
+    write_record(layout, files, left);
     // A separate pass after the checks, so a refused file leaves the installed extension
     // untouched. A failed copy stops the loop, and the files already renamed into place stay
     // there.
     for (const installed_file& file : files)
         if (!copy_into_place(file)) return exit_line(1, "RC_ERROR_OCCURRED");
+    std::vector<fs::path> kept;
+    for (const fs::path& target : left)
+        if (!remove_target(target)) kept.push_back(target);
+    if (!left.empty()) write_record(layout, files, kept);
+    // state_of still answers outdated while a leftover stays, so this is no success.
+    if (!kept.empty()) return exit_line(1, "RC_ERROR_OCCURRED");
     return exit_line(done_code, done_name);
 }
 
-// True when nothing of the extension is left.
+// True when no shipped or recorded file of the extension is left.
 bool remove_installed(const extension_layout& layout) {
+    const std::vector<installed_file> files = extension_files(layout);
     bool removed = true;
-    std::error_code error;
-    for (const installed_file& file : extension_files(layout)) {
-        // fs::remove also answers false for a file that was not there, without setting the error;
-        // that counts as removed. After a real failure the loop goes on with the other files.
-        if (!fs::remove(file.target, error) && error) {
-            LogEntry(level_error) << "Impossible de supprimer \"" << file.target << "\" : " << error.message();
-            removed = false;
-        }
-    }
+    // After a failure the loops go on with the other files.
+    for (const installed_file& file : files)
+        if (!remove_target(file.target)) removed = false;
+    for (const fs::path& target : leftovers(layout, files))
+        if (!remove_target(target)) removed = false;
+    // The record stays after a failure, so that a later removal can try again.
+    std::error_code error;
+    if (removed) fs::remove(record_path(layout), error);
     // fs::remove deletes a folder only when it is empty, so one that still holds other files
     // stays, and the error is ignored.
     fs::remove(layout.data_home / "nautilus-python/extensions" / library_folder, error);
@@ -138,7 +200,8 @@
 
 // Each shipped file is compared with its target. With 9 files shipped, 0 present gives absent or
 // no_file_manager_support, 8 present gives outdated because the missing one differs, and 9
-// identical ones give current.
+// identical ones give current, unless a recorded file that is no longer shipped is still in
+// place: that gives outdated, and the next update removes it.
 extension_state state_of(const extension_layout& layout) {
     const std::vector<installed_file> files = extension_files(layout);
     if (files.empty()) return extension_state::not_shipped;
@@ -149,6 +212,7 @@
         if (fs::exists(file.target, error)) ++present;
         if (!same_content(file.source, file.target)) current = false;
     }
+    if (!leftovers(layout, files).empty()) current = false;
     // The Python module is looked for only when nothing is installed; an extension already in
     // place is reported as current or outdated without it.
     if (present == 0)
